Each fault kind is checked in one long test, so a summary that cannot be read also hides how that kind behaves under gdb. The checks are also looser than the behaviour they describe. Any line of faults.S passes as gdb's stop, whether or not it is the line in the fault report, and a plain fault may end with the lockup reason or the reverse. Please make the stderr report, the summary and the debugger behaviour pass or fail separately for each kind. Where the report places the pc in culprit, the summary and gdb's stop must give the same line. The closing reason must match how the run ended. Keep the existing coverage.

The present test body does three jobs in sequence. It runs the image without a debugger and matches stderr, then parses the summary, then starts the board again under gdb. The third job needs nothing from the summary, yet it is only reached if the summary code gets through. Both `nlohmann::json::parse` and `j.at("fault_report")` throw when the file is empty or the key is absent, and a throw ends the test body. A broken summary would therefore show up as one failure, with no word on whether the core still halts correctly under gdb.

The second weakness is in what the checks accept. The debugger part says the core is "halted where it faulted", but the pattern for gdb's stop takes `faults\\.S:[0-9]+` and then any number in front of the source text. The summary's location is matched against `^faults\\.S:[0-9]+$`, which again takes any line. Nothing compares these places with the one in the report on stderr, although all of them should describe the same instruction.

Take the undef kind as an example, and suppose the report on stderr says the pc is at `faults.S:40`. If gdb stops at `faults.S:52` on another `udf #0`, the present pattern matches, because the signal, the file name and the source text all fit. With the reported number in the pattern, gdb has to print `faults.S:40` followed by a source line numbered 40, so the stop at 52 fails. A summary location of `faults.S:52` passes the present check as well, and it fails once it is compared with `faults.S:` plus the reported number.

The closing reason has a similar gap. The pattern accepts `(firmware fault|lockup)` for every kind, so a run that exits with status 6 and prints a `firmware fault` line satisfies it. The exit status is checked separately, but the text a user reads is not tied to that status. I choose the word from the case instead: `lockup` where the expected status is 6, and `firmware fault` for the kinds that end with 5. For the bus kind, the debugger part already searches the plain run's stderr for `norvale-sim: firmware fault: `, so that wording is established there.

For the split I use one fixture and three parameterised tests. The fixture's `SetUp` makes the plain run, and the tests look at its result from three sides. The alternative is to keep one body and wrap the summary part in a try block or return early from a helper. That would keep the later checks alive, but the test name would still not say which part broke. With three tests, the kind and the part both appear in the name of the failing test.

The price is that the plain run happens three times per kind instead of once. I could share a single result per kind through static state, but then the temporary directory would have to outlive the individual tests, and they would depend on one another when run alone. The plain run asks for one virtual second, and the kinds that stop at their first fault should end well before that, so repeating it is probably cheap. The gdb session, which I expect to be the expensive part, still happens once per kind.

The fixture keeps the names the body already uses: `c`, `elf`, `dir` and `r`. That way the matching code keeps reading as it does now, and only the surroundings change. `GetParam()` is static in googletest and the parameter is set before the fixture is constructed, so a default member initialiser may call it. The members are initialised in declaration order, and `elf` needs `c`, so `c` comes first.

The reported line could come from the summary or from the report on stderr. I take it from stderr. If the debugger test read the line from the summary, a missing `fault_report` would break the debugger test as well, which is exactly the coupling I want to remove. `kAtCulprit` already describes the pc entry of the report, so I put a capture group around its line number and search with that same pattern. The group changes nothing for the patterns that embed `kAtCulprit`, because they only ask whether there is a match.

The invstate kind needs care. The present code skips the pc's function and location in the summary for it, so the report's pc is not expected to be in `culprit`. There is then no reported line to compare with, and gdb's stop for that kind keeps the open `[0-9]+`. I give that exception a name in the case structure, because two tests now depend on it. The status 6 comparison gets a name for the same reason: it decides both the `--on-fault continue` argument and the closing reason.

The lockup kind needs a second look too. Its plain run goes on past the first fault, while the session under gdb stops at that first fault. The report's pc is still expected in `culprit`, and the lockup comes from the fault handler, so the reported line should be that of the first faulting load. That is also where gdb is expected to show `ldr r1, [r0]`. For bkpt the comparison relies on the stacked pc being the address of the `bkpt` instruction itself, which is what the architecture specifies for a breakpoint that escalates to a hard fault.

If the report on stderr lacks a pc in `culprit`, the lookup must not quietly turn into a pattern that matches anything. It records a failure together with the stderr text and returns an empty string. The pattern built from that does not match a numbered stop either, so the debugger test fails with the actual cause printed first. The summary comparison behaves the same way, since `faults.S:` with no number is not a location the summary should give.

No existing expectation gets weaker. The summary's location check becomes an equality with `faults.S:` and a captured run of digits, which implies the old pattern. The old alternation in the closing reason becomes one of its two branches. The check that the summary's text occurs on stderr stays, and so does the separate check of the signal, which still tells a wrong signal apart from a wrong place.

What these tests should pin down is agreement: one fault, one source line, whether it is read from stderr, from the JSON or from gdb. The line number itself stays out of the table, so faults.S can gain or lose lines without any change here. The bus kind remains the only one that is resumed, because the expectation that its handler spins and the run ends with status 5 is stated for that kind alone.

@@ -17,12 +17,18 @@
     const char* cfsr_bit;             // one of the bits, as the summary lists it
     const char* signal;               // gdb's stop
     const char* line;                 // the source line gdb shows where it stops
+
+    // The fault handler faults too, and the run ends in a lockup.
+    [[nodiscard]] bool locks_up() const { return exit_code == 6; }
+    // The report's pc is in culprit, with its line: every kind but invstate.
+    [[nodiscard]] bool in_culprit() const { return std::string(name) != "invstate"; }
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
 const std::string kStackedArgs = "stacked: r0=0x[0-9A-F]{8} r1=0x00000022 r2=0x00000033 r3=0x00000044";
-const std::string kAtCulprit = "pc 0x[0-9A-F]{8} culprit\\+0x[0-9a-f]+ \\(faults\\.S:[0-9]+\\)";
+// Its group is the line number.
+const std::string kAtCulprit = "pc 0x[0-9A-F]{8} culprit\\+0x[0-9a-f]+ \\(faults\\.S:([0-9]+)\\)";
 const std::string kFromReset = "lr 0x[0-9A-F]{8} reset\\+0x[0-9a-f]+ \\(faults\\.S:[0-9]+\\)";
 
 const FaultCase kFaults[] = {
@@ -71,23 +77,45 @@
      "ldr r1, \\[r0\\]"},
 };
 
-class Faults : public ::testing::TestWithParam<FaultCase> {};
+// Each test starts from the run of its kind's image without a debugger, and
+// looks at one side of it: the report, the summary, the same fault under gdb.
+class Faults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        // The lockup comes from the fault handler: the run goes on after the first fault.
+        std::vector<std::string> args = {"--seconds", "1", "--summary", dir.file("s.json"), elf};
+        if (c.locks_up()) args.insert(args.begin(), {"--on-fault", "continue"});
+        r = systest::run_sim(args, dir);
+    }
 
-TEST_P(Faults, AreReportedWithoutADebuggerAndHaltTheCoreWithOne) {
+    // The line of faults.S that the report on stderr gives for the pc in
+    // culprit ("" with a test failure if it gives none).
+    [[nodiscard]] std::string reported_line() const {
+        static const std::regex at(kAtCulprit);
+        std::smatch m;
+        if (std::regex_search(r.err, m, at)) return m[1].str();
+        ADD_FAILURE() << "the report has no pc in culprit:\n" << r.err;
+        return "";
+    }
+
     const FaultCase& c = GetParam();
     const std::string elf = image((std::string("fault_") + c.name + ".elf").c_str());
-    TempDir dir;
-    // The lockup comes from the fault handler: the run goes on after the first fault.
-    std::vector<std::string> args = {"--seconds", "1", "--summary", dir.file("s.json"), elf};
-    if (c.exit_code == 6) args.insert(args.begin(), {"--on-fault", "continue"});
-    const auto r = systest::run_sim(args, dir);
+    const TempDir dir;
+    systest::SimResult r;  // the run without a debugger
+};
+
+TEST_P(Faults, AreReportedOnStderrWithoutADebugger) {
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     std::string pattern;
     for (const auto& p : c.report) pattern += (pattern.empty() ? "" : "(.|\n)*") + p;
     EXPECT_TRUE(has(r.err, pattern)) << r.err;
-    // The report comes before the run's one-line reason, which stays last.
-    EXPECT_TRUE(has(r.err, "fault report:(.|\n)*\nnorvale-sim: (firmware fault|lockup): [^\n]*\n$")) << r.err;
+    // The report comes before the run's one-line reason, which stays last
+    // and says which of the two ended the run.
+    const std::string reason = c.locks_up() ? "lockup" : "firmware fault";
+    EXPECT_TRUE(has(r.err, "fault report:(.|\n)*\nnorvale-sim: " + reason + ": [^\n]*\n$")) << r.err;
+}
 
+TEST_P(Faults, AreInTheSummaryAsReported) {
     const auto j = nlohmann::json::parse(systest::read_file(dir.file("s.json")));
     const auto& f = j.at("fault_report");
     EXPECT_EQ(f.at("exception"), "hard fault");
@@ -96,14 +124,16 @@
         EXPECT_NE(std::find(bits.begin(), bits.end(), c.cfsr_bit), bits.end()) << f.dump(1);
     }
     EXPECT_EQ(f.at("stacked").at("r1"), "0x00000022") << f.dump(1);
-    if (std::string(c.name) != "invstate") {
+    if (c.in_culprit()) {
         EXPECT_EQ(f.at("pc").at("function"), "culprit") << f.dump(1);
-        EXPECT_TRUE(has(f.at("pc").at("location").get<std::string>(), "^faults\\.S:[0-9]+$")) << f.dump(1);
+        EXPECT_EQ(f.at("pc").at("location").get<std::string>(), "faults.S:" + reported_line()) << f.dump(1);
     }
     EXPECT_EQ(f.at("lr").at("function"), "reset") << f.dump(1);
     // The text is the one on stderr.
     EXPECT_NE(r.err.find(f.at("text").get<std::string>()), std::string::npos) << f.dump(1);
+}
 
+TEST_P(Faults, HaltTheCoreWhereTheReportSaysWithADebugger) {
     // With a debugger: halted where it faulted, told why. Resumed, the bus
     // fault is taken (its handler spins) and the run goes on to its end,
     // which is a fault's, as without the debugger: status 5 and its line.
@@ -112,7 +142,12 @@
     const std::string out =
         gdb(dir, sim, {"continue", "bt 1", "monitor fault", resume ? "continue" : "kill"}, elf);
     EXPECT_TRUE(has(out, std::string("Program received signal ") + c.signal)) << out;
-    EXPECT_TRUE(has(out, std::string("Program received signal ") + c.signal + ".*\n.*faults\\.S:[0-9]+\n[0-9]+\\s+" + c.line)) << out;
+    // The stop is at the line the run without a debugger reported (at any
+    // line where that report's pc is not in culprit).
+    const std::string at = c.in_culprit() ? reported_line() : "[0-9]+";
+    EXPECT_TRUE(has(out, std::string("Program received signal ") + c.signal + ".*\n.*faults\\.S:" + at + "\n" + at +
+                             "\\s+" + c.line))
+        << out << "\nwithout a debugger:\n" << r.err;
     if (c.cfsr_bit != nullptr) {
         EXPECT_TRUE(has(out, std::string("CFSR +0x[0-9A-F]{8} +.*") + c.cfsr_bit)) << out;
     }
